The command line test starts all the companion's programs in one shared home and checks only at the very end that this home is empty. When a program does leave something behind, the failure says neither which program it was nor what it made. The wait for an answer is also bounded per line, so a program that wrongly keeps running and printing holds the test forever. Each started program should be judged separately: what it leaves in its home is reported with its command line, and its whole answer gets one bound of thirty seconds. The programs must still start together, and all existing expectations stay.

The test promises that every program answers "before it touches anything", and it checks that promise with one `fs::is_empty(home.path())` after the loop over the cases. `home` is a single fixture member, and the `environment` built from it goes to every child. By the time the check runs, all the programs have had the same folder to write to, so the test knows that something was made but has lost who made it.

Take `kavri-cloud` with `--bogus`, and suppose it creates `data/cloud` before it refuses the option and exits with status 2. Under the present lines every check inside the loop can pass, and then `EXPECT_TRUE` reports that `fs::is_empty(home.path())` is false. There is no program, no arguments and no path in that message. With a home for each program, the failing check names `kavri-cloud` with its arguments, and the value it prints holds `data` and `data/cloud`.

The second weakness is in `ended`. It loops on `child.outputLine(patience)`, and `patience` is thirty seconds for each line, not for the whole answer. If a program ignored a wrong argument, started its real work and printed a line every second, each call would return well inside its bound and the loop would have no reason to stop. The likeliest regression here, an option that is no longer refused, can therefore hang the test instead of failing it.

A silent hang does end today, but slowly. `outputLine`, `exitStatus` and `allErrors` each get the full `patience` in turn, so one silent child can cost ninety seconds. With one deadline taken when `ended` begins, the silent child costs about thirty seconds. The chatty one is given up at the same point after roughly thirty lines, its status is none instead of 2, and the status check fails with its command line.

Both problems have the same root: the home and the bound belong to a single run, but the fixture holds one for the whole table and the other for each call. So I replace the fixture with a small class, `RunningProgram`, that owns the home, the environment made from it and the child. The test then needs no shared state, and `TEST_F` becomes `TEST` under the same suite and test names, so a filter on those names still matches.

I considered making each row of the table a test of its own, which would give separate homes almost for free. The comment above the `children` vector argues against it: a sanitizer build takes a second or two to start, and that is why the programs are started together. Separate tests would start them one after another. Keeping one test and giving each entry of the vector its own home keeps the parallel start. Checking the shared home after each child would not do either, because the others are running at that moment and could be the ones writing.

The member order in the class matters. `home` comes first, `environment` reads its path, and `child` is started with that environment, so they have to be declared in this order whatever the constructor says. Destruction runs the other way: `ChildProgram` kills and reaps its process when it goes, and only then does `ScratchFolder` remove the folder. A program that was given up on therefore cannot write into a home that is being deleted. Neither member can be copied or moved, so the vector holds `std::unique_ptr<RunningProgram>`.

The loop over the output needs care at the deadline. Passing a shrinking bound to `outputLine` is not enough on its own, because a line that is already waiting would probably be returned even with a bound of zero, and a program that prints fast enough could keep the loop alive. The loop condition therefore tests the remaining time itself. I clamp that time at zero with `std::max`, so that `exitStatus` and `allErrors` never get a negative bound after a timeout. They then answer with what is known at that moment, which is what a failure message needs.

The home is listed after `allErrors`. That call waits until every process that writes to standard error has closed it, so a helper that outlives its parent for a moment, and still holds that stream, has finished as well. Listing right after `exitStatus` could miss what such a helper makes. The listing is recursive, holds paths relative to the home and is sorted, since directory iteration gives no fixed order and the failure text should be the same from run to run.

While the environment is per program, I also point `XDG_STATE_HOME` into the home. The data, cache, config and runtime folders are already redirected there, but a state folder set in the developer's own environment is passed through, because `environmentWith` starts from this process's variables. A program that wrote there would escape the emptiness check and touch the developer's real files. With the variable set, such a write lands in the listed home. The folder itself is not created, just as the other four are not.

The expectations in the table stay exactly as they are: the status, the beginnings of both streams, the stream that must be empty and the text that the usage must hold. The emptiness check moves inside the loop and compares the listing with an empty vector, so it is at least as strict for each program as the shared check was. A run that behaves well gives the same result as before, since a program that makes nothing leaves its own home as empty as it left the shared one.

The file uses `std::optional` through other headers, and the new class leans on it further, so I include `<optional>` directly, and `<algorithm>` for `std::max` and `std::sort`. The comment on `patience` has to say that it now covers one program's whole answer, because its old wording does not tell which wait it bounds. To see the new reporting work, it is worth making one program create a folder locally and checking that the failure names that program and that path.

@@ -1,12 +1,16 @@
 // Real processes: every program of the companion answers --help with its usage on standard
 // output and status 0, and an argument it does not take with the usage on standard error and
 // status 2, before it touches anything; the computer-score command ignores other arguments.
+// Each program runs in a home of its own, so what it leaves behind is reported with its command
+// line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,31 +25,56 @@
 namespace fs = std::filesystem;
 using testing::ChildProgram;
 
-// Only a hang exceeds it: each program ends before it starts anything.
+using Clock = std::chrono::steady_clock;
+
+// The bound for one program's whole answer. Only a hang exceeds it: each program ends before it
+// starts anything.
 constexpr auto patience = std::chrono::seconds(30);
 
 struct Ran {
     std::optional<int> status;
     std::string output;
     std::string errors;
+    // The folders and files in the program's home afterwards.
+    std::vector<std::string> made;
 };
 
-class KavriCommandLineTest : public ::testing::Test {
-  protected:
-    std::unique_ptr<ChildProgram> start(const std::string& program,
-                                        const std::vector<std::string>& arguments) {
-        auto child =
-            std::make_unique<ChildProgram>(ownProgramFolder() / program, arguments, environment);
-        child->closeInput();
-        return child;
+// A started program in a home of its own.
+class RunningProgram {
+  public:
+    RunningProgram(const std::string& program, const std::vector<std::string>& arguments)
+        : child(ownProgramFolder() / program, arguments, environment) {
+        child.closeInput();
     }
 
-    static Ran ended(ChildProgram& child) {
+    // The program's whole answer, or what there is of it once patience has run out: a program
+    // that keeps printing is given up like a silent one.
+    Ran ended() {
+        const auto deadline = Clock::now() + patience;
+        const auto remaining = [deadline] {
+            return std::max(deadline - Clock::now(), Clock::duration::zero());
+        };
         Ran ran;
-        while (const auto line = child.outputLine(patience)) ran.output += *line + "\n";
-        ran.status = child.exitStatus(patience);
-        ran.errors = child.allErrors(patience);
+        while (remaining() > Clock::duration::zero()) {
+            const auto line = child.outputLine(remaining());
+            if (!line) break;
+            ran.output += *line + "\n";
+        }
+        ran.status = child.exitStatus(remaining());
+        ran.errors = child.allErrors(remaining());
+        // Last, when whatever shared the program's standard error has closed it too.
+        ran.made = contentsOf(home.path());
         return ran;
+    }
+
+  private:
+    // Every path below folder, relative to it, in ascending order.
+    static std::vector<std::string> contentsOf(const fs::path& folder) {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            paths.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     testing::ScratchFolder home;
@@ -55,11 +84,14 @@
         {"XDG_CACHE_HOME", (home / "cache").string()},
         {"XDG_CONFIG_HOME", (home / "config").string()},
         {"XDG_RUNTIME_DIR", (home / "runtime").string()},
+        {"XDG_STATE_HOME", (home / "state").string()},
         {"KAVRI_PARENT_PID", std::nullopt},
     });
+    // Declared last: it starts with the environment above and is gone before its home is.
+    ChildProgram child;
 };
 
-TEST_F(KavriCommandLineTest, HelpPrintsTheUsageAndAWrongArgumentIsRefusedOrIgnored) {
+TEST(KavriCommandLineTest, HelpPrintsTheUsageAndAWrongArgumentIsRefusedOrIgnored) {
     const std::string services = "kavri starts it";
     const std::string accelerators = std::string(AcceleratorsCommand::usage) + "\n";
     const struct {
@@ -97,11 +129,12 @@
         {"kavri-cloud", {"--bogus"}, 2, "", "kavri-cloud: unknown option --bogus\n", ""},
     };
     // Started together: a sanitizer build takes a second or two to start.
-    std::vector<std::unique_ptr<ChildProgram>> children;
-    for (const auto& c : cases) children.push_back(start(c.program, c.arguments));
+    std::vector<std::unique_ptr<RunningProgram>> programs;
+    for (const auto& c : cases)
+        programs.push_back(std::make_unique<RunningProgram>(c.program, c.arguments));
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const auto& c = cases[index];
-        const auto ran = ended(*children[index]);
+        const auto ran = programs[index]->ended();
         const auto line = c.program + ::testing::PrintToString(c.arguments);
         EXPECT_EQ(ran.status, c.status) << line << "\n" << ran.errors;
         const auto& usage = c.status == 0 ? ran.output : ran.errors;
@@ -109,9 +142,9 @@
         EXPECT_EQ(ran.errors.substr(0, c.errors.size()), c.errors) << line << "\n" << ran.errors;
         EXPECT_EQ(c.status == 0 ? ran.errors : ran.output, "") << line;
         EXPECT_NE(usage.find(c.says), std::string::npos) << line << "\n" << usage;
+        // It made no folder and no file.
+        EXPECT_EQ(ran.made, std::vector<std::string>{}) << line;
     }
-    // None of them made a folder or a file.
-    EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 }  // namespace
